The example runners lose some failures. An exception that is not a std::exception escapes both runners instead of becoming exit code 1. An exception whose text is empty prints a blank line that says nothing about what went wrong. An example whose output stream breaks during the run, for instance on a full disk, still returns 0. Each of these should end with exit code 1 and a readable message on standard error, so that a script or a person running an example can trust the result. Errors that already carry a text must print exactly as they do today.

Both runners have the same shape: start the offline model, run the body, return 0, and hand a caught `std::exception` to `report`. That function flushes `out`, writes `e.what()` and a line break to `std::cerr`, and returns 1. For an ordinary error with a text this is right, and I want that path to keep its output byte for byte. The trouble is in three failures that this shape either misses or describes badly.

The first is the handler's type. `catch (const std::exception& e)` lets anything else through, so a body that does `throw 42` leaves `run_example_sync` with the exception still in flight. The examples return the runner's result directly, probably from `main`, so the process most likely ends in `std::terminate`. The output held in `out` is then not flushed by `report`, and the caller gets an abort instead of exit code 1. The same holds for `run_example`, because `velk::run_sync` rethrows whatever exception the coroutine ended with.

The second is the text. `report` prints `e.what()` without looking at it. With `throw std::runtime_error("")`, standard error receives a single line break and nothing else. The exit code is correct, but the person at the terminal has no clue what happened. The type of the exception is still known at that point, and it is the best substitute for a missing text.

The third is output that never arrives. After the body, both runners return 0 without looking at `out`. If standard output goes to a full disk, the buffered writes fail, the stream sets its error state, and the program still claims success. Part of the text may also sit in the buffer until the process exits, when nobody checks it any more. For a program whose whole purpose is to print an answer, that is a false success.

For the first two problems I turn the handler into `catch (...)` and let `report` find the text through a small helper, `current_error_text`, which rethrows the exception being handled and sorts it. A `std::exception` with a text gives that text, one with an empty text gives its type name followed by " (no error text)", and anything else gives "unknown exception (not a std::exception)". The alternative is a second `catch (...)` clause beside the existing one in each runner, but that spreads the wording over more places and still leaves the empty text to `report`. The rethrow is only valid inside a handler, so the comments on both helpers say so.

For the type name I use `boost::core::demangle` on `typeid(e).name()`. The raw name would be something like `St13runtime_error` with GCC or Clang, which is hardly better than a blank line. Boost is already a dependency of this code through Boost.JSON and Asio, so the extra header brings in no new library. Since `std::exception` is polymorphic, `typeid(e)` gives the dynamic type, so a derived error is named as itself and not as its base.

For the third problem the runner flushes `out` once the body is done and throws a `std::runtime_error` if the stream has failed. Throwing inside the `try` block sends this case through the same `report` call as every other failure, so there is still one place that writes to standard error and one place that returns 1. The flush must come before the check, because a buffered stream may only discover the full disk when it is flushed.

Two details of that check need care. A caller may hand in a stream that has already failed, for example one built without a buffer to discard the output. Today such a run returns 0, and that should not change, so I record before the run whether the stream was usable and only complain when it broke during the run. Also, a stream can be configured to throw on errors. `flushed` catches that and returns false, because a throw from the flush inside `report` would otherwise escape from the handler and hide the original error.

With a third kind of failure to handle, keeping two copies of the frame makes little sense. `run_example` can pass `run_example_sync` a lambda that calls `velk::run_sync(entry)`, and the two can no longer drift apart. The order of events stays: the model starts first, the entry runs on its fresh loop while the model is in scope, and on an error the model is destroyed before the handler reports. The comment about the model's lifetime moves with the `model` variable, and the opening comment has to describe the new path.

Concrete values make the difference clear. A body that throws `std::runtime_error("")` prints an empty line today; afterwards it prints "std::runtime_error (no error text)", and the result is 1 both times. A body that throws `42` escapes today; afterwards the runner returns 1 and prints "unknown exception (not a std::exception)". A body that throws `velk::KeyError("'output'")` prints the same text before and after, because a text that is not empty is passed on untouched.

A test should pin down those three inputs for the synchronous runner and at least the `42` case for the asynchronous one, with `std::cerr` redirected to a string stream. For lost output, a stream buffer whose `sync` returns -1 is enough: the run should return 1 and print "could not write all of the program's output". A stream constructed with a null buffer should still give 0, which guards the exemption for streams that had failed beforehand. It would also help to check that text written before an error reaches `out` when the error is reported.

One visible consequence is that an example whose standard output is already broken when it writes now ends with 1 where it ended with 0. That is the intent. Successful runs also flush once more at the end, which adds nothing to the text in `out`.

@@ -1,8 +1,8 @@
 /*
  * Runs an example's body with its offline model in place and turns exceptions into exit codes, and
  * supplies small helpers for results, streams and model set-up. Both runners follow the same path:
- * start the offline model, run the body, return 0, or pass a std::exception to the shared
- * reporter.
+ * start the offline model, run the body, flush the output and return 0. Anything thrown on the way,
+ * and output that could not be written, goes to the shared reporter.
  */
 #include "program_frame.hpp"
 
@@ -11,7 +11,13 @@
 #include <velk/run_sync.hpp>
 #include <velk/text.hpp>
 
+#include <boost/core/demangle.hpp>
+
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace velk_examples {
 
@@ -19,11 +25,36 @@
 
 namespace {
 
-// Flushing first puts the program's own output ahead of the error text when both go to one
-// terminal.
-int report(std::ostream& out, const std::exception& e) {
-    out.flush();
-    std::cerr << e.what() << "\n";
+// Flushes out and tells whether it is still free of errors. A stream that is set to throw on errors
+// gives false here as well, so that a handler can call this safely.
+bool flushed(std::ostream& out) {
+    try {
+        out.flush();
+        return !out.fail();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text of the exception being handled, so call it only from a handler. It is never empty: an
+// exception without a text is named by its type, and one that is no std::exception says so.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) text = boost::core::demangle(typeid(e).name()) + " (no error text)";
+        return text;
+    } catch (...) {
+        return "unknown exception (not a std::exception)";
+    }
+}
+
+// Reports the exception being handled, so call it only from a handler. Flushing first puts the
+// program's own output ahead of the error text when both go to one terminal.
+int report(std::ostream& out) {
+    flushed(out);
+    std::cerr << current_error_text() << "\n";
     return 1;
 }
 
@@ -31,24 +62,22 @@
 
 int run_example(Provider provider, std::string_view script, std::ostream& out,
                 const std::function<boost::asio::awaitable<void>()>& entry) {
-    try {
-        // Never read, but it must stay in scope until the entry is done, because its destructor
-        // stops the scripted server. On an error it is gone before the handler reports.
-        auto model = OfflineModel::start(provider, script);
-        velk::run_sync(entry);
-        return 0;
-    } catch (const std::exception& e) {
-        return report(out, e);
-    }
+    return run_example_sync(provider, script, out, [&] { velk::run_sync(entry); });
 }
 
 int run_example_sync(Provider provider, std::string_view script, std::ostream& out, const std::function<void()>& body) {
+    // A stream that had failed before the run, such as one without a buffer, is the caller's choice
+    // and no failure of this run.
+    const bool writable = !out.fail();
     try {
+        // Never read, but it must stay in scope until the body is done, because its destructor
+        // stops the scripted server. On an error it is gone before the handler reports.
         auto model = OfflineModel::start(provider, script);
         body();
+        if (writable && !flushed(out)) throw std::runtime_error("could not write all of the program's output");
         return 0;
-    } catch (const std::exception& e) {
-        return report(out, e);
+    } catch (...) {
+        return report(out);
     }
 }
 
